The movements of a contract can be listed by date, concept, total amount or ceded amount, but when several movements share the chosen value nothing decides which comes first. Two movements of the same day can therefore change places between reads.

Movements that tie should come in a fixed, useful order. Those with the same date go by movement number, highest first. Those with the same concept or amount go by most recent date, then by highest number. Sorting by number stays as it is, as does the treatment of positions outside the list. The order text the row set reports may grow accordingly.

`llegeix` reads a detail for a contract code and, for `Detall::Moviments`, calls `ordena` with one entry of `OrdresMoviments`. Each entry names a single field: "NumMoviment DESC", "DataInicial DESC", "Concepte", "ImportTotal" or "ImportCarrecContracte". The statement behind `datMovimentsRS` is a plain SELECT on `MovimentsEconomics` with a WHERE on `Codi` and no ORDER BY, so that one field is the only order the movements ever get.

This is enough for the number, which is probably unique within a contract, but not for the other four fields. Several movements can easily carry the same date, and concepts and amounts repeat even more readily. Among such rows the best that can happen is that the sort keeps the order in which the engine returned them, and without ORDER BY neither SQLite nor PostgreSQL promises any. On PostgreSQL in particular, updating a row can change where it turns up in the next read.

The remedy is to add further sort fields to the chosen one. `ordena` accepts a comma-separated list of fields with optional directions, so no new capability is needed from `RowSet`. For the date, `NumMoviment DESC` decides, in the same direction as the default order. For the concept and the two amounts I put `DataInicial DESC` before the number, because someone who groups movements by concept most likely wants the latest ones of each group at the top. Both fields already appear in `OrdresMoviments`, so they are known to exist in these rows.

I considered an ORDER BY in the statement instead. It would fix the order in which rows arrive, but the ties after `ordena` would then depend on that sort being stable, which its declaration does not promise. A single ORDER BY also could not serve the different choices equally well. Extending the strings in `OrdresMoviments` would work too, but that constant belongs to the class's public header and describes what the order list offers, so I prefer to leave it alone and keep the tie-breaks private to this implementation.

The tie-breaks go in a second array, matched to `OrdresMoviments` by position. Two parallel lists can drift apart when someone adds an order, so a `static_assert` compares their sizes and stops the build if only one grows. The number's own entry is `nullptr`, meaning that nothing is appended; repeating `NumMoviment` after itself would be pointless. A small function, `ordreComplet`, limits the position to the list and joins the two parts, which leaves `llegeix` with one short condition.

Some values show the effect. With `ordreMoviments` 1, `ordena` receives "DataInicial DESC" today, so movements 4 and 7 of the same day may come out either way round; it will receive "DataInicial DESC, NumMoviment DESC", and 7 always precedes 4. With 2 the text goes from "Concepte" to "Concepte, DataInicial DESC, NumMoviment DESC", the concept itself still ascending.

Positions outside the list must keep their meaning, so the same `qBound` applies before either array is indexed. A position of -1 still gives exactly "NumMoviment DESC", and so does the default 0. A position of 9 still sorts first by "ImportCarrecContracte", now followed by the date and the number. A failure of `ordena` is still returned as `rows.failure()`. The one other thing a caller could notice is that `ordre()` on the movements' row set probably returns the longer text; any code that compares it with an entry of `OrdresMoviments` would need checking.

A test should store movements with equal dates, and others with equal concepts and equal amounts but different dates, inserted so that the expected result differs from the insertion order. It should then read `NumMoviment` row by row for each position from 0 to 4, and also for -1 and 9. It is worth including two movements equal in both concept and date, since only they exercise the last field. The comments that describe the movements' order have to say the new rule as well.

@@ -4,6 +4,10 @@
  * with obre; after that filtra chooses the headers and llegeix reads one detail for a contract
  * code. Because the row sets are never replaced, whatever is bound to them stays valid for the
  * object's life.
+ *
+ * The movements are the one detail whose order the caller chooses. Movements that are equal in the
+ * chosen order are told apart by their date and number, so that the same rows always come in the
+ * same order.
  */
 #include "FitxaContracte.h"
 
@@ -26,6 +30,7 @@
     // here, its enumerator and a higher NombreDetalls.
     return {{
         {"datColocRS", "SELECT * FROM ColocacioComu WHERE Codi = ? ORDER BY Percentatge DESC"},
+        // No ORDER BY: llegeix sorts the movements by the order that ordreComplet gives.
         {"datMovimentsRS", "SELECT * FROM MovimentsEconomics WHERE Codi = ?"},
         {"datCapitalsRS", "SELECT * FROM Capitals WHERE Codi = ? ORDER BY NumCapital"},
         {"datClausulesRS",
@@ -40,6 +45,31 @@
         {"datFitxersRS", "SELECT LlistaFitxers.*, UPPER(" + d.Dreta("URLFitxer", 3) +
                              ") AS Extensio FROM LlistaFitxers WHERE Codi = ?"},
     }};
+}
+
+// What decides between movements that are equal in the chosen order. The position in this list is
+// the one in OrdresMoviments, so both must keep the same order: the latest movement goes first,
+// and nullptr stands for an order that needs nothing more.
+constexpr std::array<const char*, 5> DesempatsMoviments = {
+    nullptr,                              // NumMoviment DESC
+    "NumMoviment DESC",                   // DataInicial DESC
+    "DataInicial DESC, NumMoviment DESC", // Concepte
+    "DataInicial DESC, NumMoviment DESC", // ImportTotal
+    "DataInicial DESC, NumMoviment DESC", // ImportCarrecContracte
+};
+static_assert(DesempatsMoviments.size() == OrdresMoviments.size(),
+              "each order of the movements needs its entry in DesempatsMoviments");
+
+// The order of the movements for a position of the order list, with what decides between equal
+// ones. A position outside the list is brought to the nearest end: -1 sorts by "NumMoviment DESC"
+// and 9 by "ImportCarrecContracte" first.
+QString ordreComplet(int posicio)
+{
+    const auto i = size_t(qBound(0, posicio, int(OrdresMoviments.size()) - 1));
+    QString ordre = QString::fromLatin1(OrdresMoviments[i]);
+    if (const char* desempat = DesempatsMoviments[i])
+        ordre += QLatin1String(", ") + QString::fromLatin1(desempat);
+    return ordre;
 }
 
 } // namespace
@@ -78,12 +108,8 @@
 {
     RowSet& rows = detall(d);
     if (!rows.requery({codi})) return rows.failure();
-    // The movements' statement has no ORDER BY, so their order is set after each read. A position
-    // outside the list is brought to the nearest end: -1 sorts by "NumMoviment DESC" and 9 by
-    // "ImportCarrecContracte".
-    if (d == Detall::Moviments &&
-        !rows.ordena(QString::fromLatin1(
-            OrdresMoviments[size_t(qBound(0, ordreMoviments, int(OrdresMoviments.size()) - 1))])))
+    // The movements' statement has no ORDER BY, so their order is set after each read.
+    if (d == Detall::Moviments && !rows.ordena(ordreComplet(ordreMoviments)))
         return rows.failure();
     return {};
 }
